When a key exchange is refused over the next protocol, the AEAD or the server and port, the verdict text gives only the general complaint. An operator cannot tell an unsupported algorithm from a duplicate record, or a bad name from port 0. The text can even mislead: a response that lists NTPv4 beside another protocol is described as being without NTPv4.

These texts should also say what the server sent, in a short, printable form that follows today's wording. When the protocol or AEAD record is missing, today's text is enough. Which responses are accepted must not change.

JudgeNtsKeResponse folds several different faults into one verdict. NoProtocol is returned when nextProtocolRecords is not 1, when the list does not hold exactly one value, or when that value is not kNtsProtocolNtpV4. NoAead follows the same three-part rule, and BadServer covers both an unusable byte in the name and a port of 0. NtsKeVerdictText then returns one fixed sentence for each of these verdicts, so the distinction is lost at the point where a person reads it.

The information is not missing, only unused. NtsKeVerdictText already receives the whole NtsKeResponse, with the record counts, both lists, the server name and the port. The need is therefore purely one of wording, and it can be met without touching the verdict enum or any signature.

The fixed sentence is sometimes worse than vague. With one next-protocol record listing 0 and 1, the verdict is NoProtocol because the list has two values, and the text reads "NTS-KE response without NTPv4 as next protocol". NTPv4 is in that list, as value 0, so the sentence sends the reader looking for the wrong fault. The same happens with a repeated AEAD record whose value is the right one.

I considered splitting the verdicts, for example into separate values for a repeated record and a wrong value. That would change the enum in the header and what JudgeNtsKeResponse returns for the same input, which is too much for a problem of wording. Appending the detail in parentheses leaves the existing sentences as prefixes of the new ones.

The prefix matters for a concrete reason. The NTS client raises its key-exchange error from this text after cutting the first seven characters, which are "NTS-KE ". Each text I extend still begins with its present sentence, so that cut keeps working. A fuzz target also requires every verdict to have a non-empty text, and appending can only make a text longer.

For the two list records, the detail depends on the record count first and on the values second. More than one record gives "server sent 2 records instead of one" with the actual count. A single empty record gives "server sent an empty list", which is a likely way for a server to say that it supports nothing I asked for. A single value is reported as the server's choice, and several values are reported with their number, so the example with 0 and 1 ends in "(server listed 2 values instead of one: 0 NTPv4, 1)".

A bare number is poor help for an AEAD, since few people know the registry by heart. I want names for the SIV and GCM-SIV algorithms that a server is likely to pick, and the plain number for any other id. Take one AEAD record with the value 30. Today the text is "NTS-KE response without AEAD_AES_SIV_CMAC_256"; with the detail it continues with " (server chose 30 AEAD_AES_128_GCM_SIV)", which tells the operator at once that the server prefers another algorithm.

When no record of the kind arrived at all, the existing sentence is already exact, so nothing is appended. I also keep the detail empty when the record is in fact the right one. That can only matter if someone asks for the text of a verdict that does not fit the response, and then a line such as "without AEAD_AES_SIV_CMAC_256 (server chose 15 AEAD_AES_SIV_CMAC_256)" would contradict itself.

The list comes from the server, so its size must not decide the length of an error message. I quote at most eight values and count the rest. A list of ten unnamed values therefore shows the first eight and ends in "and 2 more", while a list of exactly eight is shown whole without that ending. The number before the colon is always the full size of the list.

For BadServer, copying the name into the message would be a mistake, because a control character in it may be the very reason for the refusal. I report the first unusable byte in hexadecimal with its position counted from 1. With the name "time server", today's text is "NTS-KE response names no usable NTP server"; the new one adds " (byte 0x20 at position 5 of the server name)". A byte of 0x80 or above goes through an unsigned conversion before it is split into two digits, so it prints correctly even where char is signed.

Name and port can be wrong together. JudgeNtsKeResponse treats them as alternatives and gives one verdict, but the text can mention both, separated by a comma. A usable name with port 0 yields just " (port 0)". Leaving the port out when the name is also bad would cost the operator a second round of looking.

The text and the verdict now depend on the same conditions, and I do not want two copies of them. The name check is a lambda inside JudgeNtsKeResponse today, so I give that predicate a name and use it both for judging and for finding the offending byte. The rule of one record with one wanted value likewise becomes a small shared function. It is the exact negation of the present condition, and it tests the size before it reads the first element, so an empty list is still safe. The order of the checks is unchanged, which means that a response with several faults gets the same verdict as before.

The sentence for NoCookies stays as it is, since an absent cookie leaves nothing to quote. Error and warning texts already carry their code. The overview comment at the top and the comment on NtsKeVerdictText should describe the new detail, because they are where a maintainer would look for the wording rules.

A unit test should pin the texts for a missing, an empty, a repeated, a wrong and a too-long list, for both records. It should cover eight and nine values to hold the boundary, an AEAD id with a name and one without, and a server name with a space, a byte above 0x7F, port 0 and both faults at once. Checking the verdict next to each text would also confirm that the shared conditions still accept a single record with value 0 for the protocol and 15 for the AEAD. Any existing test that compares one of the extended sentences in full still has to be checked, though the unextended prefix is intact.

@@ -2,7 +2,8 @@
  * Encodes and decodes NTS key-establishment records and the NTS extension fields of NTP packets,
  * all in big-endian 16-bit words. ParseNtsKeResponse rereads the whole received stream on each
  * call and reports Incomplete until an end-of-message record arrives; JudgeNtsKeResponse then
- * checks the result and NtsKeVerdictText words the verdict. AppendNtpExtensionField pads every
+ * checks the result and NtsKeVerdictText words the verdict, adding what the server sent when its
+ * next protocol, AEAD, server or port record is the reason. AppendNtpExtensionField pads every
  * field to a multiple of four, at least 16 bytes. BuildNtsRequestFields and BuildNtsAuthenticator
  * build request fields, and SplitNtsReply and ReadNtsCookies locate reply fields through
  * ParseNtpExtensionFields.
@@ -18,6 +19,8 @@
 constexpr std::size_t kFieldHeader = 4;
 constexpr std::size_t kFieldMinimum = 16;
 constexpr std::size_t kServerNameLimit = 255;
+// List values that a verdict text quotes; any further ones are only counted.
+constexpr std::size_t kQuotedValues = 8;
 
 std::uint16_t read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -56,6 +59,91 @@
     default:
         return "";
     }
+}
+
+// Names of the AEADs a server is likely to pick; any other id gives an empty name.
+std::string aeadName(std::uint16_t id) {
+    switch (id) {
+    case kNtsAeadAesSivCmac256:
+        return "AEAD_AES_SIV_CMAC_256";
+    case 16:
+        return "AEAD_AES_SIV_CMAC_384";
+    case 17:
+        return "AEAD_AES_SIV_CMAC_512";
+    case 30:
+        return "AEAD_AES_128_GCM_SIV";
+    case 31:
+        return "AEAD_AES_256_GCM_SIV";
+    default:
+        return "";
+    }
+}
+
+std::string protocolName(std::uint16_t id) {
+    return id == kNtsProtocolNtpV4 ? "NTPv4" : "";
+}
+
+// The rule for the next protocol and AEAD records: one record that lists the wanted value alone.
+bool listsOnly(int records, const std::vector<std::uint16_t>& values, std::uint16_t wanted) {
+    return records == 1 && values.size() == 1 && values[0] == wanted;
+}
+
+// Example: 16 and 99 as AEADs give "16 AEAD_AES_SIV_CMAC_384, 99".
+std::string listText(const std::vector<std::uint16_t>& values, std::string (*nameOf)(std::uint16_t)) {
+    const std::size_t quoted = std::min(values.size(), kQuotedValues);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(values[i]);
+        const std::string name = nameOf(values[i]);
+        if (!name.empty())
+            text += " " + name;
+    }
+    if (values.size() > quoted)
+        text += " and " + std::to_string(values.size() - quoted) + " more";
+    return text;
+}
+
+// What the server sent in place of the one wanted value. Empty when no record came, since the
+// verdict then says it all, and when the record is as wanted.
+std::string listDetail(int records, const std::vector<std::uint16_t>& values, std::uint16_t wanted,
+                       std::string (*nameOf)(std::uint16_t)) {
+    if (records == 0 || listsOnly(records, values, wanted))
+        return "";
+    if (records > 1)
+        return " (server sent " + std::to_string(records) + " records instead of one)";
+    if (values.empty())
+        return " (server sent an empty list)";
+    if (values.size() == 1)
+        return " (server chose " + listText(values, nameOf) + ")";
+    return " (server listed " + std::to_string(values.size()) + " values instead of one: " +
+           listText(values, nameOf) + ")";
+}
+
+// Printable ASCII except the space, '/', '[' and ']'.
+bool usableNameByte(char c) {
+    return c > 0x20 && c < 0x7F && c != '/' && c != '[' && c != ']';
+}
+
+// Example: a line feed gives "0x0A".
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(c);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Why the server or port record is unusable. The name itself is not quoted, because it may hold
+// control characters; its first bad byte is given in hex, with its position counted from 1.
+std::string serverDetail(const NtsKeResponse& response) {
+    std::string detail;
+    const auto bad = std::find_if_not(response.server.begin(), response.server.end(), usableNameByte);
+    if (bad != response.server.end())
+        detail = "byte " + hexByte(*bad) + " at position " + std::to_string(bad - response.server.begin() + 1) +
+                 " of the server name";
+    if (response.port == 0)
+        detail += detail.empty() ? "port 0" : ", port 0";
+    return detail.empty() ? "" : " (" + detail + ")";
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -206,23 +294,22 @@
         return NtsKeVerdict::ServerWarning;
     // Only one next-protocol record listing exactly NTPv4 is accepted; the AEAD record below is
     // held to the same rule.
-    if (response.nextProtocolRecords != 1 || response.nextProtocols.size() != 1 ||
-        response.nextProtocols[0] != kNtsProtocolNtpV4)
+    if (!listsOnly(response.nextProtocolRecords, response.nextProtocols, kNtsProtocolNtpV4))
         return NtsKeVerdict::NoProtocol;
-    if (response.aeadRecords != 1 || response.aeads.size() != 1 || response.aeads[0] != kNtsAeadAesSivCmac256)
+    if (!listsOnly(response.aeadRecords, response.aeads, kNtsAeadAesSivCmac256))
         return NtsKeVerdict::NoAead;
     if (response.cookies.empty())
         return NtsKeVerdict::NoCookies;
     // An empty name passes; a name with a space, a control character, '/', '[' or ']' fails, and
     // only a port of 0 fails here.
-    const bool printableName = std::all_of(response.server.begin(), response.server.end(), [](char c) {
-        return c > 0x20 && c < 0x7F && c != '/' && c != '[' && c != ']';
-    });
-    if (!printableName || response.port == 0)
+    const bool usableName = std::all_of(response.server.begin(), response.server.end(), usableNameByte);
+    if (!usableName || response.port == 0)
         return NtsKeVerdict::BadServer;
     return NtsKeVerdict::Usable;
 }
 
+// Every text starts with "NTS-KE ", which callers may cut off. What the server sent follows in
+// parentheses, as in "NTS-KE response without AEAD_AES_SIV_CMAC_256 (server chose 99)".
 std::string NtsKeVerdictText(NtsKeVerdict verdict, const NtsKeResponse& response) {
     switch (verdict) {
     case NtsKeVerdict::Usable:
@@ -232,13 +319,15 @@
     case NtsKeVerdict::ServerWarning:
         return "NTS-KE warning " + std::to_string(response.warningCode);
     case NtsKeVerdict::NoProtocol:
-        return "NTS-KE response without NTPv4 as next protocol";
+        return "NTS-KE response without NTPv4 as next protocol" +
+               listDetail(response.nextProtocolRecords, response.nextProtocols, kNtsProtocolNtpV4, protocolName);
     case NtsKeVerdict::NoAead:
-        return "NTS-KE response without AEAD_AES_SIV_CMAC_256";
+        return "NTS-KE response without AEAD_AES_SIV_CMAC_256" +
+               listDetail(response.aeadRecords, response.aeads, kNtsAeadAesSivCmac256, aeadName);
     case NtsKeVerdict::NoCookies:
         return "NTS-KE response without cookies";
     case NtsKeVerdict::BadServer:
-        return "NTS-KE response names no usable NTP server";
+        return "NTS-KE response names no usable NTP server" + serverDetail(response);
     }
     return {};
 }
